A job that throws on the worker thread takes the whole program down, because nothing there catches the exception. Without threads, the same exception comes out of post instead, so the two builds disagree. We want a job's exception to reach the main thread in the job's turn, from deliverFinished or finishAll, where a host can handle it. One failure must not cost the others their completions: those behind it should stay queued for the next deliverFinished, and finishAll should still finish everything before it throws the first exception. Work that does not throw should behave as before.

The worker calls each job with the mutex released, directly inside loop, and takes the returned Completion. No handler surrounds that call. If the job throws, the exception leaves the function that std::thread is running, and the standard answers that with std::terminate. A single failed picture save therefore ends the process, along with whatever is still in the jobs queue.

The build without threads behaves differently. There, post calls the job itself, so the exception comes straight out of post into whoever posted the work. A poster that has to cope with failure needs a handler around post in one build, and has no possible handler in the other. I want one rule for both: post never reports the job's failure, and the main thread receives it when the job's completion would have run.

The completion queue already provides what this needs. It is ordered, it is guarded by the mutex, and the main thread empties it. So I turn a thrown exception into a Completion: a small function runs the job, and if the job throws, it returns a lambda that holds std::current_exception and calls std::rethrow_exception when invoked. Both call sites use that function, and the code that queues the result stays the same. The failure then arrives in the job's own place among the others, on the thread where completions are meant to run.

I considered a separate queue of exception pointers beside done. It would lose the order between a failure and the completions around it, unless each entry also carried a sequence number, and every test for an empty done queue would have to look at a second container. Swallowing the exception on the worker would be shorter still, but then a picture that was never written would look like a job with nothing to say. A throwing completion needs no new state and hides nothing.

It does make throwing from a completion an expected event, and deliverFinished is not ready for that. It swaps the whole done queue into the local deque ready and calls the entries in a loop. If one throws, ready is destroyed during unwinding, and the completions after the throwing one are lost without having run. This can already happen today when an ordinary completion throws, but it would matter much more once job failures travel the same way.

So when an entry throws, deliverFinished takes the mutex again, moves the entries after it back to the front of done, and rethrows. The front is the right end, because in the meantime the worker may have pushed newer completions, or the completions already run may have posted work that has finished. Putting the leftovers first keeps the oldest-first order that the header promises. The entry that threw is not put back, so the next call makes progress instead of failing on the same one again. The director calls deliverFinished at the start of a frame and polls while busy is true, which by the header includes a waiting completion, so the leftovers should run on a later frame if the exception is handled.

finishAll needs a different policy. It is called before the process ends, and its contract is to wait for every job and run all completions. If it let the first exception straight out, the remaining completions would stay in the queue, and the work they would have posted, such as the host's copy after the snapshot, would never be posted. I therefore catch around deliverFinished inside the loop, keep the first exception in a std::exception_ptr, carry on until both queues are dry, and rethrow it after the loop. The two returns in the loop become breaks so that they reach that point.

Later exceptions in the same finishAll are dropped in favour of the first. C++ can throw only one, and the first is the oldest failure, which is the most likely to explain the rest. An aggregate exception type would have to be declared in the header for callers to catch it, and that is more than this need justifies.

Take three jobs posted in order, where the first returns a completion A, the second throws std::runtime_error("disk full") and the third returns a completion C. Today, with the worker thread, the process terminates when the second job runs, and C never exists. With the change, done ends up with three entries. If all three jobs have finished, deliverFinished runs A and then throws the runtime_error with C back in done, and the next deliverFinished runs C. If finishAll is called instead, it runs A, meets the exception, runs C, and only then throws the runtime_error.

In the build without threads, posting just the second job today throws the runtime_error out of post, and done stays empty. Afterwards post returns normally and done holds one entry, which throws on the next deliverFinished. This is a change a poster could notice, and it is the intended one. One thing still has to be checked: an Emscripten build with exception catching turned off would probably still abort at the throw, since no handler can run there.

Work that does not throw keeps its path. The job's result is returned unchanged, an empty completion is still not queued, and the job's captures are still destroyed before running drops. In deliverFinished I keep the entries in ready until the function ends, as now, instead of popping them one by one, so the captures of completions are not released at a different moment. The mutex is still not held while a completion runs; it is taken in the handler only to put the leftovers back.

A test should post the three jobs above, call finishAll, and check that both A and C ran and that the message is "disk full". A second should let a completion throw, catch the exception from deliverFinished, and check that the one behind it runs on the next call and the thrower does not run again. A third should have a completion behind the failure post another job, and check that finishAll runs that job and its completion before throwing. Calling finishAll once more should then return quietly.

@@ -4,10 +4,16 @@
  * it released, so either may post more work. post starts the thread on first use, deliverFinished
  * empties the completion queue, and finishAll alternates waiting and delivering until both are
  * dry. Without threads, post runs the job itself and only the completion queue is used.
+ *
+ * A job that throws leaves a completion that throws the same exception again, so it comes out of
+ * deliverFinished or finishAll on the main thread. The completions behind it are not lost:
+ * deliverFinished puts them back for its next call, finishAll runs them before it throws.
  */
 #include "engine/BackgroundWork.h"
 
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +26,17 @@
 namespace engine {
 
 namespace {
+
+// Runs a job and returns the main thread's part. If the job throws, that part is to throw the same
+// exception: it keeps the job's place among the completions, and nothing escapes on the worker,
+// where it would end the program.
+BackgroundWork::Completion runJob(BackgroundWork::Job& job) {
+    try {
+        return job();
+    } catch (...) {
+        return [thrown = std::current_exception()] { std::rethrow_exception(thrown); };
+    }
+}
 
 struct Worker {
     std::mutex m;
@@ -42,7 +59,7 @@
             // The job runs unlocked so that posting and delivery never wait for it; running
             // accounts for it while it is in neither queue.
             lock.unlock();
-            BackgroundWork::Completion c = job();
+            BackgroundWork::Completion c = runJob(job);
             // Destroys the job's captures before running drops, so finishAll cannot return while
             // they are still alive.
             job = nullptr;
@@ -85,7 +102,7 @@
     }
     w.wake.notify_one();
 #else
-    Completion c = job();
+    Completion c = runJob(job);
     std::lock_guard<std::mutex> lock(w.m);
     if (c) w.done.push_back(std::move(c));
 #endif
@@ -101,27 +118,47 @@
         ready.swap(w.done);
     }
     // A completion may post more work; that work's completion comes later.
-    for (Completion& c : ready) c();
+    for (auto it = ready.begin(); it != ready.end(); ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            // The ones behind it go back to the front, since anything queued meanwhile is newer.
+            // The one that threw is left out, or the next call would only meet it again.
+            std::lock_guard<std::mutex> lock(w.m);
+            w.done.insert(w.done.begin(), std::make_move_iterator(it + 1),
+                          std::make_move_iterator(ready.end()));
+            throw;
+        }
+    }
 }
 
 void BackgroundWork::finishAll() {
     Worker& w = worker();
+    // The first exception a completion throws. It waits until both queues are dry, because the
+    // process may be about to end and the remaining work has no later frame to run in.
+    std::exception_ptr first;
     // A completion may post more work (the host's copy after the snapshot).
     for (;;) {
 #ifdef PLAYROOM_WORKER_THREAD
         {
             std::unique_lock<std::mutex> lock(w.m);
             w.idle.wait(lock, [&] { return w.jobs.empty() && w.running == 0; });
-            if (w.done.empty()) return;
+            if (w.done.empty()) break;
         }
 #else
         {
             std::lock_guard<std::mutex> lock(w.m);
-            if (w.done.empty()) return;
+            if (w.done.empty()) break;
         }
 #endif
-        deliverFinished();
+        try {
+            deliverFinished();
+        } catch (...) {
+            // Only one can be thrown on; the oldest is the likeliest cause of the others.
+            if (!first) first = std::current_exception();
+        }
     }
+    if (first) std::rethrow_exception(first);
 }
 
 bool BackgroundWork::busy() {
